An ElementWise operator with a fused PReLU does not compile when the PReLU has one slope per channel and a non-trivial axis follows the channel axis, as in an NCHW image tensor. That is right when the slopes differ, but it also happens when they all hold the same value. Such a PReLU gives the same result as a single shared slope, which compiles today. Please accept this case when the slope count matches the channel extent. Differing slopes in that position must still be refused, and channel-innermost tensors must behave as they do now.

The primitive works on flat arrays and picks slope i mod count for element i. That is only the slope of the element's channel when nothing larger than 1 follows the channel axis. `SlopePeriodIsChannel` enforces this: it finds the channel axis, requires its extent to equal the slope count, and then returns false on the first later axis whose extent is not 1. `Compile` turns that false into its own false, and since this kernel has no fallback, the operator cannot be compiled by it.

The check looks at the shape and the number of slopes, but never at the slope values. When all slopes are equal, it does not matter which one the primitive picks for an element. Eight equal slopes then mean the same as one slope, and a count below 2 already skips the check because a single slope broadcasts. So the refusal comes from how the slopes are stored and not from anything the primitive cannot compute.

Take shape 1x8x4x4 with no layout and eight slopes of 0.25. The channel axis becomes 1 and its extent 8 matches, but axis 2 has extent 4, so the present check returns false and `Compile` fails. With the new code the axis is still 1 and still not innermost, but the eight slopes compare equal, so `weightCount` becomes 1. The primitive receives the same pointer with a count of 1, and therefore reads 0.25 for all 128 elements. If the last slope is 0.5 instead, the comparison fails and `Compile` returns false as it does today.

I considered repeating each slope once per element behind its channel, so that the period would cover the channel and everything after it. This would also serve differing slopes, but it ties the slope table to the spatial sizes known at compile time, and a run with other sizes could silently pick wrong slopes. It would also overturn the kernel's documented rule that other per-channel slopes are refused. Folding equal slopes into one has neither problem, because a single slope does not depend on the shape at all.

The present helper answers two questions with one bool: whether the slope count fits the channel, and whether the channel is innermost. I need them apart, because only the second may be waived. `SlopeChannelAxis` keeps the axis lookup, including the rule that axis 1 is the channel when there is no layout, and returns -1 when the extent differs from the count. `SlopePeriodIsChannel` keeps the loop over the later axes. Eight equal slopes on a tensor with 16 channels are therefore still refused, which I want, since such a model is inconsistent and equal values should not hide that.

`PrimitiveSlopeCount` combines these answers into the number of slopes to hand over. A count below 2 passes through unchanged, an innermost channel keeps its full count, equal slopes elsewhere give 1, and everything else gives -1. I use -1 for refusal rather than 0 because the present code lets a count of 0 through to the primitive with a null pointer, and that path should stay distinct from a refusal.

I fold only when the position check fails, even though equal slopes could be folded everywhere. With an innermost channel the primitive already accepts the slopes, and `Execute` refuses a run whose element count is not a multiple of `mWeightCount`. Folding there would drop that refusal: eight equal channel-last slopes and a run of 100 elements fail today because 100 mod 8 is 4, and they should keep failing. In the newly accepted case there is no earlier run behaviour to preserve, so a single slope without a period is fine.

For the comparison I use `std::memcmp` between the slopes and the same slopes shifted by one element. It is zero exactly when each slope has the same bits as its neighbour, hence when all are the same. This avoids relying on comparison operators of the half-precision type. It is stricter than numeric equality, since 0 and -0 count as different, but the only consequence is that such a mixture stays refused. For fp16 the comparison sees the values as `T`, which are the ones the primitive would use.

Unknown extents profit as well. With shape 1x8 followed by two extents of -1, the present loop refuses because -1 is not 1. Equal slopes now pass there, since the single slope holds for whatever spatial sizes arrive at run time. The channel extent itself must still be known, because it has to equal the slope count.

`mWeightCount` has to store the folded count and not the model's count, so that `Execute` does not apply a period the primitive no longer has. It is assigned from `weightCount`, which is also what `Create` receives, so the two agree. The primitive probably copies its slopes, because `mActivation.Destroy()` already runs right after creation, and the folded case relies on this no more than the present one does. The comments on the accepted slopes and on the run-time period need to mention the folded slope.

Tests should compare the fused 1x8x4x4 case with eight equal slopes against the reference kernel, for fp32 and, where the processor supports it, fp16, with negative sums so that the slope matters. They should also pin that changing one slope makes `Compile` fail, that equal slopes whose count differs from the channel extent fail too, and that an innermost channel with equal slopes still refuses a run with a partial period.

@@ -1,13 +1,14 @@
 /*
  * Runs ElementWise through one NEON primitive over flat packed arrays, with no reference fallback.
  * Compile sizes the primitive from the first input's compile-time shape and hands it the
- * coefficients and fused activation. A periodic PReLU slope is accepted only where its period is
- * the channel. Execute gathers every input's address, checks all counts against the output, and
- * runs once.
+ * coefficients and fused activation. Per-channel PReLU slopes are accepted where their period is
+ * the channel; elsewhere only when they are all equal, and then the primitive gets one slope.
+ * Execute gathers every input's address, checks all counts against the output, and runs once.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/KerElementWise.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace kova {
@@ -16,20 +17,46 @@
 
 namespace {
 
-// Whether slope i mod `count` is the slope of element i's channel, the
-// channel axis being where the reference activation of `layout` puts it.
-bool SlopePeriodIsChannel(const DnnSizeLimitedArray<int, 8>& shape, int layout, int count) {
+// The channel axis of `shape`, where the reference activation of `layout`
+// puts it; -1 when there is none or its extent is not `count`.
+int SlopeChannelAxis(const DnnSizeLimitedArray<int, 8>& shape, int layout, int count) {
     const int rank = shape.Size();
     int axis = GetChannelAxisIndex(layout, rank);
     // With no layout, the channel is taken as axis 1, as the reference activation does.
     if (axis < 0 && layout == TensorLayoutKindNoLayout) axis = 1;
+    if (axis < 0 || axis >= rank || shape[axis] != count) return -1;
+    return axis;
+}
+
+// Whether slope i mod the extent of channel axis `axis` is the slope of
+// element i's channel.
+bool SlopePeriodIsChannel(const DnnSizeLimitedArray<int, 8>& shape, int axis) {
     // Example: NCHW 1x8x1x1 with 8 slopes passes. 1x8x4x4 fails because axis 2 has extent 4, so
     // slope i mod 8 would not follow the channel.
-    if (axis < 0 || axis >= rank || shape[axis] != count) return false;
-    for (int i = axis + 1; i < rank; ++i) {
+    for (int i = axis + 1; i < shape.Size(); ++i) {
         if (shape[i] != 1) return false;
     }
     return true;
+}
+
+// Whether all `count` (at least 1) slopes have the same bits, so 0 and -0
+// differ: each slope is compared with the next one.
+template<typename T>
+bool SlopesAreEqual(const T* slopes, int count) {
+    return std::memcmp(slopes, slopes + 1, sizeof(T) * static_cast<size_t>(count - 1)) == 0;
+}
+
+// How many of the `count` slopes the primitive takes: all of them where their
+// period is the channel, one where it is not but they are all equal, and -1
+// when the primitive cannot apply them.
+template<typename T>
+int PrimitiveSlopeCount(const DnnSizeLimitedArray<int, 8>& shape, int layout, const T* slopes, int count) {
+    // A single slope broadcasts, whatever the shape.
+    if (count < 2) return count;
+    const int axis = SlopeChannelAxis(shape, layout, count);
+    if (axis < 0) return -1;
+    if (SlopePeriodIsChannel(shape, axis)) return count;
+    return SlopesAreEqual(slopes, count) ? 1 : -1;
 }
 
 } // namespace
@@ -55,9 +82,10 @@
     int weightCount = 0;
     const T* weights = nullptr;
     if (this->mHasActivation && act.activationKind == ActivationKindPReLU) {
-        weights = this->mActivation.GetWeightPtr(weightCount);
-        // A single slope broadcasts and skips the check.
-        if (weightCount >= 2 && !SlopePeriodIsChannel(shape, this->mLayoutKind, weightCount)) return false;
+        int slopeCount = 0;
+        weights = this->mActivation.GetWeightPtr(slopeCount);
+        weightCount = PrimitiveSlopeCount(shape, this->mLayoutKind, weights, slopeCount);
+        if (weightCount < 0) return false;
     }
     uarm::CreationContext context = uarm::GetCreationContext(*this);
     if (!mPrimitive.Create(context, params.elementWiseKind, static_cast<int>(count), inputCount, hasCoeffs,
@@ -65,6 +93,7 @@
                            weightCount > 0 ? weights : nullptr, IsExactMath(options) ? 1 : 0)) {
         return false;
     }
+    // The primitive's count: 1 when equal slopes were folded into one.
     mWeightCount = weightCount;
     // With no fallback, nothing else needs the reference activation after the primitive is
     // created.
@@ -90,7 +119,8 @@
     // Checked after the loop, so a count mismatch is found first.
     if (count > INT_MAX) return false;
     if (count == 0) return NotePrimitive(*this, true);
-    // Slope i mod count needs whole periods; a run shape breaking that fails.
+    // Slope i mod count needs whole periods; a run shape breaking that fails. A single slope,
+    // the model's own or folded from equal ones, has no period to break.
     if (mWeightCount >= 2 && count % mWeightCount != 0) return NotePrimitive(*this, false);
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     const bool ran = mPrimitive.Execute(context, static_cast<int>(count), inputs.Data(), out.DataAs<T>());
